By default, preferences always go to an INI file in the user's configuration folder, so a copy of the program on a USB stick leaves its settings behind on each machine. Add a portable mode: when a writable `prefs.ini` lies beside the executable, the default store should read and write that file. Without such a file, the default location must stay as it is.

The default constructor of `SettingsPrefs` builds its `QSettings` from `IniFormat`, `UserScope` and two fixed names, so Qt always picks a location under the user's configuration folder. The second constructor does accept a path, but the code that creates the store has to supply it, and a person who runs the program has no way to influence the default. Somebody who carries the program folder between machines therefore starts without their settings on each new one.

I want the presence of a file to be the switch, because it needs no command-line option and travels with the folder. An empty `prefs.ini` is enough to turn the mode on, since `QSettings` opens an empty INI file as a store without keys. Putting the lookup at the start-up site and calling the path constructor would also work, but then whoever creates a default store would have to repeat it. The default constructor is where the default location is decided, so the rule belongs there. The path constructor stays untouched, because a caller who names a file must get exactly that file.

The lookup goes into a small helper that returns the path, or an empty string when the mode is off. It has to ask `QCoreApplication` for the executable's folder, and Qt can only answer once an application object exists, so without one the helper reports the mode as off. I know that `main.cpp` registers its store through `setCurrent`, but I still have to check that it creates the store after the application object; otherwise the mode would never start there. The constructor first builds the usual `QSettings` and replaces it only when the helper finds a file. Dropping the first object is harmless, because nothing has been set on it and it has nothing to write.

Two cases need care. A directory called `prefs.ini` must not count, hence the `isFile()` test. A read-only file must not count either, because values set in the program could not be saved to it, so in that case the user's folder remains the better choice. On NTFS, `QFileInfo` by default looks at the read-only attribute and not at the full permissions, so this test is a reasonable filter but no guarantee. Existing values are not copied into the portable file: an empty file means a fresh start, and somebody who wants the old settings can copy the contents over.

Take a program in `/media/stick/app` with a writable `/media/stick/app/prefs.ini` beside it. Today the default constructor ignores that file and opens the one in the user's folder; afterwards it opens `/media/stick/app/prefs.ini`. With no such file, the helper returns an empty string and the user's file is opened, as today. A test should create the file beside the test executable, construct a default store, write a value, and read it back through a second store opened on that path. It should remove the file afterwards, so that other tests do not pick up the portable mode.

@@ -8,6 +8,9 @@
  */
 #include "core/prefs/prefs.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <stdexcept>
@@ -15,6 +18,22 @@
 namespace orvanta {
 
 namespace {
+// Portable mode: a prefs.ini beside the executable takes the place of the file in the user's
+// configuration folder. Creating that file, even an empty one, turns the mode on. The result is
+// empty while the mode is off.
+QString portableIniPath()
+{
+    // Qt knows the executable's folder only once an application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QFileInfo ini(appDir.filePath(QStringLiteral("prefs.ini")));
+    // Values could not be saved to a read-only file, so such a file does not count.
+    if (!ini.isFile() || !ini.isWritable())
+        return {};
+    return ini.absoluteFilePath();
+}
+
 Prefs*& registered()
 {
     // A function-local static is initialised on first use, so registration does not depend on the
@@ -45,6 +64,11 @@
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Orvanta"), QStringLiteral("orvanta")))
 {
+    // Nothing has been set on the user's store yet, so replacing it here writes nothing to disk.
+    // Its values are not copied: an empty portable file means a fresh start.
+    const QString portablePath = portableIniPath();
+    if (!portablePath.isEmpty())
+        m_settings = std::make_unique<QSettings>(portablePath, QSettings::IniFormat);
 }
 
 SettingsPrefs::SettingsPrefs(const QString& iniPath)
